`--export-journal` accepts only whole days for `--from` and `--to`. A teacher who wants the journal for a semester or a year has to work out the first and last dates, including the length of the closing month, and `--to 12.2026` is refused as not understood. Let both options also take a month (`12.2026` or `2026-12`) or a year (`2026`), covering it in full. A start later than the end should be refused as a usage error, not passed on as a filter. The help and the bad-date message should mention the new forms. Full dates keep working as they do now.

Today `parseDate` tries `dd.MM.yyyy`, then `Qt::ISODate`, and returns whatever the second attempt gives. Both forms need a day, a month and a year. The loop over `from` and `to` stores that single `QDate` in the filter and ends with `CommandLine::UsageError` if it is invalid. A journal is naturally asked for by month, semester or year, yet the user has to turn such a period into two exact days before the command will take it.

The awkward part is the end of the period. The start of a month is always the 1st, but its last day is 28, 29, 30 or 31, and `--to` is inclusive according to its help text. Someone who types the 30th for a 31-day month gets a valid filter that leaves out one day, with no complaint. `QDate` can do this arithmetic reliably, so the command should do it.

The cause lies in the shape of `parseDate`: it returns one date, whereas `12.2026` means a range of days. Which end of the range is wanted depends on the option. I could pass a flag saying whether the caller wants the start or the end, but then the parser would have to know about the options. I prefer to have the parser return both ends in a small `Period` struct with `first` and `last`, and to let the loop pick one. A full date is then simply a period whose two ends are equal.

The loop already exists so that `--from` and `--to` parse and fail in the same way, and I want to keep that. Each entry gains a third element, a pointer to the member of `Period` that the option uses: `&Period::first` for `from` and `&Period::last` for `to`. With three elements `std::pair` no longer fits, so the entries become `std::tuple` and the file includes `<tuple>`. A separate branch per option would duplicate the error handling that the loop was written to share.

For parsing I stay with `QDate::fromString`. It sets a day or month that is absent from the format to 1, so `MM.yyyy`, `yyyy-MM` and `yyyy` each yield the first day of the period directly. The last day is then one month or one year later, minus one day. That covers month lengths and leap years without a table: `02.2028` ends on 29 February 2028 and `02.2026` on 28 February 2026.

The order of attempts protects what works now. The two full-date forms still come first, in the same order, and a match returns at once with that day at both ends, so `31.12.2026` gives 31 December 2026 for either option as before. The shorter forms are reached only by text that is refused today. They do not rescue a mistyped full date either: `31.04.2026` is not a real day, and it does not match `MM.yyyy`, because 31 is not a month. If the year form fails too, the arithmetic on an invalid `QDate` gives another invalid date, so both ends are invalid and the existing check still catches the error.

Take `--from 09.2026 --to 12.2026`. Under the present code `09.2026` matches neither form, so the command stops at `--from` with the message that the date is not understood and exit code 2. With the new parsing `filter.from` becomes 1 September 2026 and `filter.to` becomes 31 December 2026, and the export goes ahead. Similarly, `--from 2026 --to 2026` covers 1 January to 31 December 2026.

The second gap is a reversed period. Nothing after the loop compares the two dates, so `--from 01.12.2026 --to 01.09.2026` goes on to the export, where it probably selects no rows and looks like an empty journal. Short forms make it easier to swap two values, so I check the order once both are known and return `UsageError`. The message shows the resolved days, because the user may have typed only a month. The comparison runs only when both dates are valid, since an unset option leaves a null date in `ResultsFilter`, and a null date does not narrow. Equal dates remain a legal one-day period. This does change the outcome for anyone who passes a reversed range today, but such a range is a mistake and not a useful request.

The texts have to follow. The bad-date message keeps its wording and goes on to list `ММ.ГГГГ` and `ГГГГ` after `ДД.ММ.ГГГГ`. The help for `--from` says that a month or year counts from its first day, and the help for `--to` says that it counts through its last day. The opening comment also needs the new forms and the order check. The ISO month stays out of the help, just as the ISO full date already does.

Tests should pin down both ends of a month and of a year, in the dotted and ISO month forms, and include February of a leap year. They should also check that a full date in either form gives the same bound as before, that `13.2026` and `31.04.2026` still end with exit code 2, and that a reversed period does too. A period with the same month on both sides must pass, as must `--from` or `--to` given alone.

@@ -1,8 +1,9 @@
 /*
  * Defines the --export-journal command. It reads the optional group and date filters, opens the
  * course database of the current directory under a named connection, writes the journal through
- * ResultsExport and prints the row count. A date that does not parse ends with UsageError before
- * the database is touched. Errors from opening or writing end with exit code 1.
+ * ResultsExport and prints the row count. A date filter is a day, a whole month or a whole year.
+ * A date that does not parse, or a start later than the end, ends with UsageError before the
+ * database is touched. Errors from opening or writing end with exit code 1.
  */
 #include "ExportCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +23,35 @@
 
 namespace {
 
-// "31.12.2026" as teachers write it, or "2026-12-31".
-QDate parseDate(const QString &text)
+// The first and the last day that a --from or --to value covers.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A day: "31.12.2026" as teachers write it, or "2026-12-31". A month: "12.2026" or "2026-12".
+// A year: "2026".
+Period parsePeriod(const QString &text)
 {
-    // The day-first form is tried first, then ISO. Text matching neither gives an invalid QDate,
-    // which the caller reports.
+    // The day-first form is tried first, then ISO, then the month and the year. Text matching
+    // none of them gives invalid dates, which the caller reports.
     QDate date = QDate::fromString(text, u"dd.MM.yyyy"_s);
     if (!date.isValid()) {
         date = QDate::fromString(text, Qt::ISODate);
     }
-    return date;
+    if (date.isValid()) {
+        return { date, date };
+    }
+    // A day or month missing from the format is read as 1, so these give the period's first day.
+    date = QDate::fromString(text, u"MM.yyyy"_s);
+    if (!date.isValid()) {
+        date = QDate::fromString(text, u"yyyy-MM"_s);
+    }
+    if (date.isValid()) {
+        return { date, date.addMonths(1).addDays(-1) };
+    }
+    date = QDate::fromString(text, u"yyyy"_s);
+    return { date, date.addYears(1).addDays(-1) };
 }
 
 int fail(const QString &message, int code = 1)
@@ -51,18 +72,24 @@
         [](const CommandLine::Call &call) {
             ResultsFilter filter;
             filter.group = call.args.value(u"group"_s);
-            // One loop over option name and target pointer makes --from and --to parse and fail
-            // the same way. An unset option leaves its bound as ResultsFilter had it.
-            for (const auto &[name, date] :
-                { std::pair { u"from"_s, &filter.from }, std::pair { u"to"_s, &filter.to } }) {
+            // One loop over option name, target pointer and end of the period makes --from and --to
+            // parse and fail the same way. An unset option leaves its bound as ResultsFilter had it.
+            for (const auto &[name, date, end] : { std::tuple { u"from"_s, &filter.from, &Period::first },
+                     std::tuple { u"to"_s, &filter.to, &Period::last } }) {
                 if (call.args.isSet(name)) {
-                    *date = parseDate(call.args.value(name));
+                    *date = parsePeriod(call.args.value(name)).*end;
                     if (!date->isValid()) {
-                        return fail(
-                            u"--%1: дата \"%2\" не понята; пишите ДД.ММ.ГГГГ"_s.arg(name, call.args.value(name)),
+                        return fail(u"--%1: дата \"%2\" не понята; пишите ДД.ММ.ГГГГ, ММ.ГГГГ или ГГГГ"_s.arg(
+                                        name, call.args.value(name)),
                             CommandLine::UsageError);
                     }
                 }
+            }
+            // The message names the days, as the user may have given only a month or a year.
+            if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+                return fail(u"начало периода (--from, %1) позже его конца (--to, %2)"_s.arg(
+                                filter.from.toString(u"dd.MM.yyyy"_s), filter.to.toString(u"dd.MM.yyyy"_s)),
+                    CommandLine::UsageError);
             }
             const QString path = call.args.value(u"export-journal"_s);
             const QString connection = u"korvent-export"_s;
@@ -87,8 +114,13 @@
         },
         {
             QCommandLineOption(u"group"_s, u"Только строки этой учебной группы."_s, u"ГРУППА"_s),
-            QCommandLineOption(u"from"_s, u"Только занятия с этой даты (ДД.ММ.ГГГГ)."_s, u"ДАТА"_s),
-            QCommandLineOption(u"to"_s, u"Только занятия по эту дату включительно (ДД.ММ.ГГГГ)."_s, u"ДАТА"_s),
+            QCommandLineOption(u"from"_s,
+                u"Только занятия с этой даты (ДД.ММ.ГГГГ); месяц (ММ.ГГГГ) или год (ГГГГ) — с первого дня."_s,
+                u"ДАТА"_s),
+            QCommandLineOption(u"to"_s,
+                u"Только занятия по эту дату включительно (ДД.ММ.ГГГГ); месяц (ММ.ГГГГ) или год (ГГГГ) — "
+                "по последний день."_s,
+                u"ДАТА"_s),
         } };
 }
 
